IFF pictures whose BMHD header describes pixels that are clearly taller than wide, or wider than tall, come out squashed or stretched. The decoder gives one bitmap pixel per stored pixel and ignores the pixel aspect recorded in the header. A 640 by 200 picture with aspect 5:11 should come out as 640 by 400, which is close to its intended shape. Pictures with nearly square pixels, such as 10:11, must keep their present size. An aspect that is missing, implausible, or would push the picture past the decoder's limits should leave the size unchanged.

Decode copies the loaded picture into a 24-bit surface that is `width` wide and `loaded->h` high, then sizes the output string from that surface. One stored pixel therefore always becomes one bitmap pixel. That is right only when the pixels were square on the screen the picture was made for. IFF pictures often come from screen modes where they were not, and the BMHD header records this as two bytes, the relative width and height of a pixel. The decoder ignores them, so such a picture reaches the reader of the bitmap in the wrong shape.

Take a 640 by 200 picture with aspect bytes 5 and 11. Today `shown` is 640 by 200 with a pitch of 1920, so the string holds 54 + 384000 bytes and the picture looks about half as tall as it should. With the aspect honoured, the vertical factor is (11 + 5 / 2) / 5 in integer arithmetic, which is 2. The surface becomes 640 by 400 and the string holds 54 + 768000 bytes. In the opposite case, a 320 by 400 picture with aspect 20:11 gets a horizontal factor of (20 + 11 / 2) / 11, also 2, and becomes 640 by 400.

I use whole-number factors rather than the exact ratio. Scaling 200 rows by 2.2 would repeat some rows twice and others three times, which shows badly in pixel art, while a factor of two treats every row alike. It also leaves the very common near-square ratios alone: 10:11 gives (11 + 5) / 10, which is 1, so those pictures keep their exact size and pixels. The price is that the shape is approximate, but an error of a tenth is far less visible than a factor of two.

Another way would be to write the aspect into the bitmap's resolution fields and leave the pixels as they are. Many bitmap readers ignore those fields or treat both axes the same, so the picture would probably still look wrong. `SDL_SaveBMP_RW` also offers no parameter for them, so I would have to patch the finished header by hand. Repeating pixels works for any reader of the bitmap, and main.cpp simply takes the string that Decode returns.

The aspect comes from the file, so it must not be trusted blindly. The two bytes sit 14 and 15 bytes into the header data, which is 22 and 23 bytes after the start of the tag. If the string ends before them, or either byte is zero, the factors stay at one. A ratio such as 1:255 is more likely a careless header than a real screen mode, so any factor above four is disregarded as well. The two factors can't both exceed one, because each needs its side to be about one and a half times the other.

The decoder's limits matter too, because Load checks only the stored size. A picture 20000 pixels high passes there, but doubled it would exceed `kSide`, which is 30000. Refusing it would break a file that decodes today, so it keeps its stored size instead. The same side and pixel-count test is needed in both places, so I move it into one helper that Load also uses, with the same bounds and the same "too large" message.

The scaling has to start from the BGR surface and not from the loaded one. The loaded picture is often a palette surface, and some SDL versions probably can't scale that straight into another format. Between two BGR24 surfaces `SDL_BlitScaled` is a plain nearest-neighbour copy. Cutting to `width` also happens first this way, so the padding columns are never scaled. The result is swapped into `shown`, so the existing code sizes the string from the final pitch and height.

Tests should pin the bitmap's width and height for 5:11, 20:11 and 10:11, and compare a few rows of the 5:11 case to see each stored row twice. Aspects 0:0 and 1:255 should give the stored size, and so should a picture whose doubled side passes the limit. Existing fixtures with a strongly uneven aspect would now give larger bitmaps, so their headers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes an IFF ILBM picture with SDL_image into a 24-bit BMP. Load refuses a picture outside
  * DecoderLimits. Decode drops its color key, copies it into a BGR surface cut to the width in the
- * BMHD header, and saves that into a string sized beforehand.
+ * BMHD header, repeats its columns or rows if that header describes pixels far from square, and saves
+ * the result into a string sized beforehand.
  */
 #include <SDL_image.h>
 
@@ -16,7 +17,14 @@
 
 constexpr size_t kBitmapHeader = 54;  // bytes
 
+constexpr int kMostRepeats = 4;       // a header that asks for more is not believed
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+bool Fits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= DecoderLimits::kSide && height <= DecoderLimits::kSide &&
+         width * height <= DecoderLimits::kPixels;
+}
 
 Surface Load(const std::string& bytes) {
   const std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> file(
@@ -25,10 +33,7 @@
   Surface surface(IMG_LoadLBM_RW(file.get()), &SDL_FreeSurface);
   if (!surface) throw Undecodable(SDL_GetError());
   // Side and pixel-count limits are checked here, before any new surface is made.
-  const bool small = surface->w > 0 && surface->h > 0 && surface->w <= DecoderLimits::kSide &&
-                     surface->h <= DecoderLimits::kSide &&
-                     int64_t{surface->w} * surface->h <= DecoderLimits::kPixels;
-  if (!small) throw Undecodable("too large");
+  if (!Fits(surface->w, surface->h)) throw Undecodable("too large");
   return surface;
 }
 
@@ -41,6 +46,27 @@
   return static_cast<unsigned char>(bytes[at + 8]) << 8 | static_cast<unsigned char>(bytes[at + 9]);
 }
 
+// How often each column and each row is shown, so that the pixels come out roughly square.
+struct Repeats {
+  int across = 1;
+  int down = 1;
+};
+
+Repeats RepeatsOf(const std::string& bytes, int width, int height) {
+  // Bytes 14 and 15 of the header are the width and height of a pixel in relation to each other: 5 and 11
+  // is a pixel about twice as tall as wide, 10 and 11 is near enough to square.
+  const size_t at = bytes.find("BMHD");
+  if (at == std::string::npos || at + 24 > bytes.size()) return {};
+  const int wide = static_cast<unsigned char>(bytes[at + 22]);
+  const int tall = static_cast<unsigned char>(bytes[at + 23]);
+  if (wide == 0 || tall == 0) return {};
+  const Repeats repeats{std::max(1, (wide + tall / 2) / tall), std::max(1, (tall + wide / 2) / wide)};
+  if (repeats.across > kMostRepeats || repeats.down > kMostRepeats) return {};
+  // A picture that would grow past the limits is still worth showing at its stored size.
+  if (!Fits(int64_t{width} * repeats.across, int64_t{height} * repeats.down)) return {};
+  return repeats;
+}
+
 class IffDecoder : public Decoder {
  public:
   std::string Decode(const std::string& bytes) override {
@@ -48,10 +74,21 @@
     // Paint programs named the background as transparent in every file; a picture is opaque all the same.
     SDL_SetColorKey(loaded.get(), SDL_FALSE, 0);
     const int width = std::min(WidthOf(bytes), loaded->w);
-    const Surface shown(SDL_CreateRGBSurfaceWithFormat(0, width, loaded->h, 24, SDL_PIXELFORMAT_BGR24),
-                        &SDL_FreeSurface);
+    Surface shown(SDL_CreateRGBSurfaceWithFormat(0, width, loaded->h, 24, SDL_PIXELFORMAT_BGR24),
+                  &SDL_FreeSurface);
     if (!shown || SDL_BlitSurface(loaded.get(), nullptr, shown.get(), nullptr) != 0) {
       throw Undecodable(SDL_GetError());
+    }
+    const Repeats repeats = RepeatsOf(bytes, width, loaded->h);
+    if (repeats.across > 1 || repeats.down > 1) {
+      // Scaled from the BGR copy: not every SDL can scale a palette surface into another format.
+      Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, width * repeats.across, loaded->h * repeats.down, 24,
+                                                       SDL_PIXELFORMAT_BGR24),
+                        &SDL_FreeSurface);
+      if (!stretched || SDL_BlitScaled(shown.get(), nullptr, stretched.get(), nullptr) != 0) {
+        throw Undecodable(SDL_GetError());
+      }
+      shown.swap(stretched);
     }
     // SDL_RWFromMem writes into fixed memory and can't grow it, so the string is sized first;
     // passing 1 lets SDL_SaveBMP_RW close the stream.
